The form-1 anonymisation check tests leave parts of the report unpinned. The pseudonym profile is tried only with a single wrong field per file, so nothing shows that several faults, on one line or spread over several, are all reported together. The written-profile cases check whether the line counts match but not the counts themselves, use one kind of line break, and never pass the number of findings a report can list. Extend the tests to cover these, including a consistently replaced pseudonym, which should pass. Keep every existing expectation; the program itself stays as it is.

The check of an anonymised form-1 file is the last thing that stands between a bad copy and whoever receives it, so its tests have to describe the whole report and not only the simplest one. Today the pseudonym fixture's checkWith takes one line, one field and one value, and produces a file that differs from the good one by exactly that field. Each case built on it can therefore show only that one fault is found when it is alone.

A real bad file rarely looks like that. If the wrong profile was used, the chart numbers are kept on line after line, and if a comment was copied by hand, one record line may hold both a name and a chart number. A check that stopped after its first finding on a line, or let one finding hide another, would satisfy every single-fault case. I want the cases to be able to say which findings a whole file gives.

The smallest change that allows this is to let checkWith take a list of faults. A fault is a line counted from 1, a field position and a value, which are the three parameters the method has now. The loop applies each fault to the copied lines, splitting and joining the affected line anew each time, so two faults on the same line both take effect. The existing single-fault loop passes a list of one and keeps its expectations untouched.

I considered leaving the three-parameter method alone and building the multi-fault files inside the new test. That would repeat the copying, splitting, joining and writing in a second place, and the two could drift apart. An overload beside the old method would also work, but one method with a list covers both uses, and the call with a single fault stays short.

The next question is how to compare several findings. The written-profile table compares them in sequence, which is fine there because those cases already fix an order. For the pseudonym profile I do not want to decide whether, say, a postal code is reported before a name on the same line, because nothing that the report promises depends on it. So I reduce each finding to line, what and kind, sort these, and compare the sorted list with the expected one. Line comes first, so the list still reads from the top of the file down, and within a line the enum order decides.

One example shows the difference. On line 2, take "○" in field 1 and "123-4000" in field 5. With the present method these need two separate files and give two reports of one finding each, so nothing is said about both together. With the list they go into one file, and the expected result is FieldFilled for the patient name and PostalCodeKept for the postal code, both on line 2. The same case also puts "1234-1" in field 18 of line 3, which gives a Survives finding for a chart number, so findingCount is 3.

The case with kept chart numbers restores them on lines 2, 3, 4 and 6 and expects NotPseudonym on each of the four. I leave line 5 out on purpose: its chart number is only a hyphen, which normalises to nothing, and what the check says of a hyphen that stays in place is a separate question that I would rather not settle by guesswork. The case of three patients with one pseudonym copies the pseudonym of line 2 onto lines 3 and 6. The patient of line 2 holds it first, so the disagreement belongs to lines 3 and 6.

One case expects no finding, and it deserves its place. If both lines of one patient, 2 and 4, carry "B000000000", the form is right, the patient has one pseudonym, and no other number shares it. The check's header says that it needs no key, so it cannot know that this is not the pseudonym the key would give. A test that pins this keeps anyone from reading more into a clean report than it proves, and it catches a check that would wrongly complain about a consistent replacement.

Two cases are about names under the pseudonym profile. A surname placed in the name field of line 5 must be reported both as a filled field and as a surviving value, as the written profile already does. On line 3, a surname in field 18 and a chart number in field 73 must give two Survives findings of different kinds. This second case guards against reporting only one kind for a line.

In the written-profile table, the boolean countsMatch says only that the counts agree or not. I replace it with the number of lines in the anonymised file. The original of these cases has 3 lines, so the old expectation is still there as a comparison with 3, and counts[0] is now checked for both files. For the input that ends after record 1, the present lines expect merely false, while the new ones also expect 3 against 2. For the input with an extra empty line they expect 3 against 4, so a check that dropped empty lines from its count would be noticed by its number.

The same table gets two inputs whose breaks are LF only and CR only, while the original keeps CR LF. The check's contract is that it reads all three, and line numbers are what a user looks up, so a filled field on the third line must be reported at line 3 whatever the breaks are. Both inputs have the same content as the existing CR LF case with a filled name field, so the break is the only difference between them.

The listing limit needs a test of its own, because a table row with that many lines would be unreadable. A report lists kListedFindings findings, which is 100, and findingCount counts them all. The test writes one record line more than the limit, 101, each with a filled name field that matches no original name. It then expects a findingCount of 101, 100 listed findings, the first on line 2 after the header and the last on line 101. I write these through the constant, so a different limit does not break the test.

Little else has to change. The fixture's comment says that its copies have one fault each, which becomes false, so I reword it, and the comment on checkWith now speaks of the faults a case names. The new comparison needs std::sort, std::tuple and std::vector, so I include their headers directly. The helper sits just above the pseudonym fixture, which is the only place that uses it.

What these tests should hold firm is the sum of the report: which findings, how many, on which lines, and whether the file counts as clean. For that reason the multi-fault loop checks the sorted findings, findingCount and clean() for each case, the last being true only where no finding is expected. Everything I expect rests on what the single-fault cases and the report's declared contract already establish, so I expect no change in the program to be needed, though the whole test file still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The check of an anonymised form-1 file against its original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/pseudonym.h"
@@ -54,15 +57,18 @@
     const struct {
         std::u16string anonymised;
         std::vector<std::pair<Finding::What, size_t>> findings;
-        bool countsMatch;
+        size_t lines;  // of the anonymised file; the original has 3
     } cases[] = {
-        {u"山田\t太郎\r\n1\t\r\n2\t\r\n", {}, true},  // the header is not searched
-        {u"h\r\n1\t\r\n2\tｶﾅ\r\n", {{Finding::What::FieldFilled, 3}}, true},
+        {u"山田\t太郎\r\n1\t\r\n2\t\r\n", {}, 3},  // the header is not searched
+        {u"h\r\n1\t\r\n2\tｶﾅ\r\n", {{Finding::What::FieldFilled, 3}}, 3},
         {u"h\r\n1\t\tﾀﾛｳ\r\n2\t山田\r\n",
          {{Finding::What::Survives, 2}, {Finding::What::FieldFilled, 3}, {Finding::What::Survives, 3}},
-         true},
-        {u"h\r\n1\t\r\n", {}, false},
-        {u"h\r\n1\t\r\n2\r\n\r\n", {}, false},
+         3},
+        // Line breaks other than the original's give the same line numbers.
+        {u"h\n1\t\n2\tｶﾅ\n", {{Finding::What::FieldFilled, 3}}, 3},
+        {u"h\r1\t\r2\tｶﾅ\r", {{Finding::What::FieldFilled, 3}}, 3},
+        {u"h\r\n1\t\r\n", {}, 2},
+        {u"h\r\n1\t\r\n2\r\n\r\n", {}, 4},
     };
     for (const auto& c : cases) {
         const auto report = check(u"h\r\n1\t山田　ﾀﾛｳ\r\n2\t鈴木\r\n", c.anonymised);
@@ -72,10 +78,31 @@
             EXPECT_EQ(report.findings[i].line, c.findings[i].second) << i;
             EXPECT_EQ(report.findings[i].kind, IdentifierKind::PatientName);
         }
-        EXPECT_EQ(report.countsMatch(), c.countsMatch);
+        ASSERT_EQ(report.counts.size(), 1u);
+        EXPECT_EQ(report.counts[0].original, 3u);
+        EXPECT_EQ(report.counts[0].anonymised, c.lines);
+        EXPECT_EQ(report.countsMatch(), c.lines == 3);
         // A report is clean only when it has no findings and the line counts match.
-        EXPECT_EQ(report.clean(), c.findings.empty() && c.countsMatch);
-    }
+        EXPECT_EQ(report.clean(), c.findings.empty() && c.lines == 3);
+    }
+}
+
+// A file with one finding more than a report lists: the name field of every record line filled.
+TEST_F(FormOneCheck, ListsTheFirstFindingsAndCountsThemAll) {
+    constexpr size_t kListed = AnonymisationReport::kListedFindings;
+    std::u16string original = u"h\r\n";
+    std::u16string anonymised = u"h\r\n";
+    for (size_t i = 0; i < kListed + 1; ++i) {
+        original += u"1\t山田\r\n";
+        anonymised += u"1\tｶﾅ\r\n";
+    }
+    const auto report = check(original, anonymised);
+    EXPECT_EQ(report.findingCount, kListed + 1);
+    ASSERT_EQ(report.findings.size(), kListed);
+    // One finding a record line, the first of them on line 2.
+    EXPECT_EQ(report.findings.front().line, 2u);
+    EXPECT_EQ(report.findings.back().line, kListed + 1);
+    EXPECT_FALSE(report.clean());
 }
 
 // A missing anonymised file, an original with a UTF-16 mark, and a file with a header but no
@@ -93,8 +120,19 @@
     EXPECT_TRUE(checkAnonymisedFormOne(dir / "ff.txt", dir / "ff.txt").clean());
 }
 
+// A finding as its line, what was found and the kind.
+using Found = std::tuple<size_t, Finding::What, IdentifierKind>;
+
+// The findings a report lists, sorted, so that a case fixes no order within one line.
+std::vector<Found> foundIn(const AnonymisationReport& report) {
+    std::vector<Found> found;
+    for (const auto& finding : report.findings) found.emplace_back(finding.line, finding.what, finding.kind);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The pseudonymisation profile's check, on a file the anonymiser made and on copies of it
-// with one fault each. The original's record lines have 101 fields: chart numbers with a
+// with one or more faults. The original's record lines have 101 fields: chart numbers with a
 // leading zero and a branch number (two lines of one patient), one equal to the year-month
 // beside it, one that normalises to nothing, one that has the pseudonym's form; the numbers 1234 and 202404 also stand
 // in a numeric column and in a column the layout does not name, as they do in good files.
@@ -129,16 +167,24 @@
         // The anonymiser keeps the line count, so line n of good matches line n of the original.
         ASSERT_EQ(good.size(), original.size());
     }
-    // Copies the good lines, replaces one field of the given 1-based line, writes the result as
+    // A field of the good file to replace, on the given 1-based line.
+    struct Fault {
+        size_t line;
+        size_t field;
+        std::u16string value;
+    };
+    // Copies the good lines, replaces the field each fault names, writes the result as
     // faulty.txt and checks it with the pseudonym profile; each case therefore differs from a
-    // passing file by one field.
-    AnonymisationReport checkWith(size_t line, size_t field, const std::u16string& value) {
+    // passing file by its faults only.
+    AnonymisationReport checkWith(const std::vector<Fault>& faults) {
         std::vector<std::u16string> lines = good;
-        std::vector<std::u16string_view> views;
-        splitTabs(lines.at(line - 1), views);
-        std::vector<std::u16string> fields(views.begin(), views.end());
-        fields.at(field) = value;
-        lines.at(line - 1) = joinFields(fields, u'\t');
+        for (const auto& fault : faults) {
+            std::vector<std::u16string_view> views;
+            splitTabs(lines.at(fault.line - 1), views);
+            std::vector<std::u16string> fields(views.begin(), views.end());
+            fields.at(fault.field) = fault.value;
+            lines.at(fault.line - 1) = joinFields(fields, u'\t');
+        }
         writeBytes(dir / "faulty.txt", test::sjisLines(lines));
         return checkAnonymisedFormOne(dir / "ff.txt", dir / "faulty.txt", AnonymisationProfile::Pseudonym);
     }
@@ -206,7 +252,7 @@
         {"one in a numeric column", 5, 37, u"01234", std::nullopt, IdentifierKind::ChartNumber},
     };
     for (const auto& c : cases) {
-        const auto report = checkWith(c.line, c.field, c.value);
+        const auto report = checkWith({Fault{c.line, c.field, c.value}});
         // For these cases the report must have no finding of any kind, not just none of the kind
         // named.
         if (!c.what) {
@@ -221,5 +267,44 @@
     }
 }
 
+TEST_F(FormOnePseudonymCheck, FindsAllTheFaultsOfOneFile) {
+    using What = Finding::What;
+    using Kind = IdentifierKind;
+    const struct {
+        const char* name;
+        std::vector<Fault> faults;
+        std::vector<Found> found;  // sorted as foundIn sorts
+    } cases[] = {
+        {"the chart numbers kept on four lines",
+         {{2, 0, u"01234"}, {3, 0, u"202404"}, {4, 0, u"1234-1"}, {6, 0, u"k123456789"}},
+         {{2, What::NotPseudonym, Kind::ChartNumber},
+          {3, What::NotPseudonym, Kind::ChartNumber},
+          {4, What::NotPseudonym, Kind::ChartNumber},
+          {6, What::NotPseudonym, Kind::ChartNumber}}},
+        {"three patients, one pseudonym",
+         {{3, 0, field(2, 0)}, {6, 0, field(2, 0)}},
+         {{3, What::PseudonymsDisagree, Kind::ChartNumber}, {6, What::PseudonymsDisagree, Kind::ChartNumber}}},
+        // Without the key, a pseudonym replaced on every line of its patient looks as good.
+        {"another pseudonym for one patient", {{2, 0, u"B000000000"}, {4, 0, u"B000000000"}}, {}},
+        {"a name in the name field",
+         {{5, 1, u"山田"}},
+         {{5, What::Survives, Kind::PatientName}, {5, What::FieldFilled, Kind::PatientName}}},
+        {"a name and a chart number on one line",
+         {{3, 18, u"山田様"}, {3, 73, u"1234-1"}},
+         {{3, What::Survives, Kind::PatientName}, {3, What::Survives, Kind::ChartNumber}}},
+        {"faults of three kinds on two lines",
+         {{2, 1, u"○"}, {2, 5, u"123-4000"}, {3, 18, u"1234-1"}},
+         {{2, What::FieldFilled, Kind::PatientName},
+          {2, What::PostalCodeKept, Kind::PostalCode},
+          {3, What::Survives, Kind::ChartNumber}}},
+    };
+    for (const auto& c : cases) {
+        const auto report = checkWith(c.faults);
+        EXPECT_EQ(foundIn(report), c.found) << c.name;
+        EXPECT_EQ(report.findingCount, c.found.size()) << c.name;
+        EXPECT_EQ(report.clean(), c.found.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vask::formone
